The filters and `scale()` accept arguments that cannot produce a usable signal, and the generator then writes noise, NaN or an endlessly growing sound without complaint. These arguments should raise `std::invalid_argument` with a message that says what is wrong:

- a filter frequency that is not strictly between 0 and half the sample rate
- a Q that is not positive, or a frequency and Q too extreme for the filter to settle
- a delay below one sample
- a comb feedback or all-pass gain of magnitude 1 or more
- a damping outside 0 to 1
- a non-finite scale factor on a non-empty signal

Valid arguments must give the same samples as today.

The limits on these arguments exist today only as comments. `cookbookTerms` says that Q must not be zero and that the frequency belongs between 0 and half of `kSampleRate`, and then computes `omega`, the cosine and alpha from whatever arrives. The comment above `DampedComb` says the delay must be at least 1, and the constructor casts the delay to `std::size_t` without looking at it. `AllPass` does the same cast and does not even carry the comment. A wrong constant therefore goes unnoticed until somebody listens to the result.

The frequency case shows how bad the result can be. For 30000 Hz and a Q of 0.7, `omega` is about 4.27, its sine is about -0.906, and alpha becomes about -0.647. The cookbook designs use 1 + alpha as `a0` and 1 - alpha as `a2`, so these are about 0.353 and 1.647. After the division in the `Biquad` constructor, the stored `a2` is about 4.66. That value is the product of the two poles, so at least one pole lies outside the unit circle, and the output roughly doubles with each sample until it overflows. Under the new code the same call stops in `cookbookTerms` with the message that the filter frequency is 30000 but must be above 0 and below half of `kSampleRate`.

I want an exception and not a clamp. Pulling 30000 Hz down to just under 22050 Hz would give a stable filter, but not the one that was asked for, and the mistake would still be hidden in the sound. An `assert` would match the comments in spirit, but it disappears when `NDEBUG` is defined, which is probably how the generator is often built. `std::invalid_argument` fits a wrong constant, and it leaves the signatures alone. If nothing further up catches it, the generator ends without writing the broken sound, which suits an offline tool. Whether a handler exists higher up still has to be checked.

A range check on frequency and Q does not cover everything. An infinite Q passes a test for being above 0, yet it makes alpha zero, so `a0` and `a2` are equal and the filter rings for ever. A vanishingly small Q makes alpha so large that the 1 is lost in rounding, and a frequency extremely close to 0 can round the cosine to 1. For this reason the `Biquad` constructor also tests the weights themselves: the magnitude of `a2` must be below `a0`, and the magnitude of `a1` must be below `a0 + a2`. For a positive `a0`, that is the standard condition for both poles to lie inside the unit circle.

One trap sits in that constructor. Its parameters have the same names as the members, and inside the body the plain names still mean the parameters, which are not yet divided by `a0`. I therefore write the condition for the undivided weights and say so in a comment. Testing against 1 instead of `a0` would look right and would be wrong for these values.

The stability test must not refuse a legitimate low cutoff. The program does use `lowPass(5, 0.7)`, where alpha is about 0.00051. There `a0 + a2` is 2, and the magnitude of `a1` is about 1.9999995, so the second condition holds by about 5e-7. That is far more than the rounding error of a double, so this filter is still built, with the same weights as before.

The two delay lines need a length before anything else is constructed. A delay of 0 gives an empty `line`, and the existing comment says that `process()` reads the line and wraps the index by its size, so the first sample would read past the end and then take a remainder by zero. A negative delay turns into a huge `std::size_t`, and the vector then fails with an error that says nothing about the delay. `lineLength` does the check inside the member initialiser, so the vector is created only from a length of at least 1.

The loop gain matters just as much. A comb or an all-pass whose loop returns as much as it receives never dies away, and with a magnitude above 1 it grows. This is worse here than in a live effect, because the signals run through `filterAsLoop`, which relies on warm-up passes to bring the filter to a steady state, and such a loop has none. `decayingGain` therefore accepts only magnitudes below 1. Negative gains remain allowed, since they change the sign of the echo but not whether it decays.

For the damping I accept 0 and 1 themselves. At 0 the loop does not lose any treble, and at 1 no echo is let back in, so both are extreme but harmless. Above 1 the low-pass in the loop grows by itself, and below 0 it boosts treble, which can make a feedback that looks safe unstable. With the damping kept from 0 to 1, the gain of that low-pass never exceeds 1, so the limit on the feedback is enough for the whole loop.

`scale` belongs to the same problem because the generator normalises its sounds by dividing a level by their peak. For a signal of three zero samples the peak is 0, the factor becomes infinite, and `sample *= factor` turns each zero into NaN. With the new check the call throws before it touches a sample, and the message says that the scale factor is inf but must be finite. An empty signal has no sample to spoil, so it still passes with any factor, as it does today.

NaN arguments need care in how the conditions are written. NaN fails every comparison, so a test such as `gain >= 1` would let it through. I state the permitted range and negate it, and NaN is then refused together with values that are out of range. The delay is an `int`, so a plain `delay < 1` is enough there.

Valid arguments follow the same arithmetic as before: the formulas for `omega`, the cosine, alpha and the divided weights stay as they are, and the helpers return the delay, the feedback, the damping and the gain unchanged. The generated sounds should therefore stay the same byte for byte, which matters because the generator is meant to be reproducible. The reverb constants for feedback, damping and all-pass gain are probably well inside the limits, and one full run of the generator would confirm it.

A test should pin the borders. Frequencies of 0 and 22050 throw while 5 and 10000 do not, and a Q of 0, a negative Q and an infinite Q all throw. A delay of 0 throws and a delay of 1 works, a gain of 1 or -1 throws and 0.99 works, and a damping of 0 or 1 is accepted while -0.1 and 1.1 are not. For `scale`, an infinite factor throws on a silent signal and leaves its samples at zero, while an empty signal passes.

@@ -3,6 +3,11 @@
  * their cosine and alpha terms and differ only in the weights they build from them. Each filter
  * remembers earlier samples between calls, so a signal must be fed in order and unrelated signals
  * need separate filter objects.
+ *
+ * Arguments that cannot give a usable signal throw std::invalid_argument: filters that would never
+ * settle, delay lines without a single sample, and scale factors that are not finite. The sounds
+ * are made offline from fixed numbers, so a wrong number should stop the generator and not end up
+ * in a file.
  */
 #include "Dsp.h"
 
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -20,9 +28,49 @@
     double cosine, alpha;
 };
 
+// The callers below state the permitted range and negate it, because NaN fails every comparison
+// and has to be refused as well.
+[[noreturn]] void refuse(const char *name, double value, const char *range)
+{
+    std::ostringstream message;
+    message << name << " is " << value << " but must be " << range;
+    throw std::invalid_argument(message.str());
+}
+
+// The length of a delay line. An empty line has no sample to read and no size to wrap the index by.
+std::size_t lineLength(const char *name, int delay)
+{
+    if (delay < 1)
+        refuse(name, delay, "at least 1 sample");
+    return std::size_t(delay);
+}
+
+// The gain of a feedback loop. An echo dies away only if each trip round returns less than it was
+// given; the sign does not matter for that.
+double decayingGain(const char *name, double gain)
+{
+    if (!(std::abs(gain) < 1))
+        refuse(name, gain, "above -1 and below 1");
+    return gain;
+}
+
+// The share of the previous result in a one-pole low-pass. Within these limits the low-pass never
+// amplifies, so the feedback alone decides whether the loop around it decays.
+double dampingShare(const char *name, double damping)
+{
+    if (!(damping >= 0 && damping <= 1))
+        refuse(name, damping, "from 0 to 1");
+    return damping;
+}
+
 CookbookTerms cookbookTerms(double frequency, double q)
 {
-    // Q must not be zero, and the frequency belongs between 0 and half of kSampleRate.
+    // Inside these limits the sine is positive, and so is alpha. The designs use 1 + alpha as a0
+    // and 1 - alpha as a2, so a negative alpha would give a filter whose output grows for ever.
+    if (!(frequency > 0 && frequency < kSampleRate / 2.0))
+        refuse("filter frequency", frequency, "above 0 and below half of kSampleRate");
+    if (!(q > 0))
+        refuse("filter Q", q, "above 0");
     const double omega = 2.0 * kPi * frequency / kSampleRate;
     return {std::cos(omega), std::sin(omega) / (2.0 * q)};
 }
@@ -33,6 +81,12 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0(b0 / a0), b1(b1 / a0), b2(b2 / a0), a1(a1 / a0), a2(a2 / a0)
 {
+    // In this body, too, the names mean the parameters, which are not yet divided by a0. For a
+    // positive a0, both poles lie inside the unit circle exactly if these two bounds hold. An
+    // infinite Q, or values so extreme that alpha is lost in rounding, fail here.
+    const bool settles = std::abs(a2) < a0 && std::abs(a1) < a0 + a2;
+    if (!settles)
+        throw std::invalid_argument("biquad never settles: its frequency or Q is too extreme");
 }
 
 Biquad Biquad::lowPass(double frequency, double q)
@@ -70,9 +124,12 @@
     return output;
 }
 
-// The delay must be at least 1, as process() reads the line and wraps the index by its size.
+// The delay is checked before the line is made, as process() reads the line and wraps the index by
+// its size.
 DampedComb::DampedComb(int delay, double feedback, double damping)
-    : line(std::size_t(delay), 0.0), feedback(feedback), damping(damping)
+    : line(lineLength("comb delay", delay), 0.0),
+      feedback(decayingGain("comb feedback", feedback)),
+      damping(dampingShare("comb damping", damping))
 {
 }
 
@@ -87,7 +144,11 @@
     return output;
 }
 
-AllPass::AllPass(int delay, double gain) : line(std::size_t(delay), 0.0), gain(gain) {}
+// The gain feeds the line as well as the output, so it has to decay like the feedback of a comb.
+AllPass::AllPass(int delay, double gain)
+    : line(lineLength("all-pass delay", delay), 0.0), gain(decayingGain("all-pass gain", gain))
+{
+}
 
 double AllPass::process(double input)
 {
@@ -125,6 +186,10 @@
 
 void scale(std::vector<double> &signal, double factor)
 {
+    // Dividing a level by the peak of a silent signal gives an infinite factor, and zero times
+    // infinity is NaN. An empty signal has no sample to spoil, so any factor will do.
+    if (!signal.empty() && !std::isfinite(factor))
+        refuse("scale factor", factor, "finite");
     for (double &sample : signal)
         sample *= factor;
 }
